When the recipe session test fails while waiting for a quiet screen, or on several of its printout checks, the report does not say what was on screen or in the printout. Every such failure should show it, and a missing printout file should be reported as missing.

The text waits around these places already stream `s.bildschirm()` into their failure message, but the `warte_auf_ruhe()` assertions stream nothing. If output keeps coming until the 5000 ms timeout, the report only says that the expression was false. The wait after F3 suffers most: printing brings no new text, so the screen is the only hint at what the program was doing. The printout checks have the same gap. The ones for `KAROTTE` and the recipe title append `druck`, while the ones for the portion counts, `Gemüse dazu.`, the Gicht line and the shopping list heading do not.

Suppose the printout says 3 portions instead of 2. Today that check reports `std::string::npos` compared with itself, the same huge number twice, and the wrong line stays unknown. With `druck` streamed, the whole printout follows and the 3 can be read directly.

Streaming `druck` does not help if DRUCKER.TXT was never created. `DATEI_INHALT` returns an empty string for a file it cannot read, so every content check would fail and append nothing. An assertion that the file exists, placed before the read, turns this into one failure that names the cause. I use ASSERT because none of the searches can succeed on an empty string. A file that exists but is empty still reaches the content checks, and their expected texts then show what is absent.

I considered a single `SCOPED_TRACE` holding the printout, but the neighbouring checks already stream `druck`, and their text would then appear twice. Following the existing pattern keeps each check self-contained. GoogleTest evaluates the streamed operands only on failure, so a passing run does not build the extra screen text, and keys and timeouts stay as they are. The new assertion demands nothing extra of the program, since the existing searches already need a printout with text in it.

@@ -65,13 +65,13 @@
   ASSERT_TRUE(s.warte_auf_text("Anzahl der Personen")) << s.bildschirm();
   s.tippe({"4", PTY_TASTE::ENTER});
   ASSERT_TRUE(s.warte_auf_text("[ ZUTATEN EINGEBEN ]", 8000)) << s.bildschirm();
-  ASSERT_TRUE(s.warte_auf_ruhe());
+  ASSERT_TRUE(s.warte_auf_ruhe()) << s.bildschirm();
   // The first letters are enough to pick KAROTTE. The amount is typed only after the screen is
   // quiet, so its digits do not run into the name.
   s.tippe({"k", "a", "r", PTY_TASTE::ENTER});
-  ASSERT_TRUE(s.warte_auf_ruhe());
+  ASSERT_TRUE(s.warte_auf_ruhe()) << s.bildschirm();
   s.tippe({"2", "5", "0", PTY_TASTE::ENTER, PTY_TASTE::RUNTER, "z", "w", "i", "e", PTY_TASTE::ENTER});
-  ASSERT_TRUE(s.warte_auf_ruhe());
+  ASSERT_TRUE(s.warte_auf_ruhe()) << s.bildschirm();
   s.tippe({"1", "0", "0", PTY_TASTE::ENTER});
   ASSERT_TRUE(s.warte_auf_text("ZWIEBEL")) << s.bildschirm();
   EXPECT_TRUE(s.enthaelt("450")) << s.bildschirm();  // 250 g x 180 kcal div 100
@@ -100,7 +100,7 @@
   // Printing brings no new text to wait for, so the test waits for quiet; the printout itself is
   // checked at the end.
   s.sende(PTY_TASTE::F3);
-  ASSERT_TRUE(s.warte_auf_ruhe());
+  ASSERT_TRUE(s.warte_auf_ruhe()) << s.bildschirm();
   s.sende(PTY_TASTE::F2);
   ASSERT_TRUE(s.warte_auf_text("[ ZUTATEN ZEIGEN ]")) << s.bildschirm();
   EXPECT_TRUE(s.enthaelt("Für 2 Person /en")) << s.bildschirm();
@@ -138,18 +138,21 @@
   EXPECT_EQ(fs::file_size(c / "REZEPTE.LST"), 0u);
 
   // Read once at the end, since the recipe for 2 and the shopping list for 6 both go to this file.
+  // A missing file would read as "", and the messages below would then show nothing, so its
+  // absence is reported by itself.
+  ASSERT_TRUE(fs::exists(c / "DRUCKER.TXT"));
   const std::string druck = DATEI_INHALT(c / "DRUCKER.TXT");
   EXPECT_NE(druck.find(" Rezept SUPPE\r\n"), std::string::npos) << druck;
-  EXPECT_NE(druck.find("beziehen sich auf 2 Portionen."), std::string::npos);
+  EXPECT_NE(druck.find("beziehen sich auf 2 Portionen."), std::string::npos) << druck;
   // Amounts are divided down to one portion before scaling, so the remainder is lost: 250 div 4 =
   // 62, x 2 = 124 g, and 450 div 4 = 112, x 2 = 224 kcal.
   EXPECT_NE(druck.find(std::string(33, ' ') + "KAROTTE          124          224          938\r\n"),
             std::string::npos)
       << druck;
-  EXPECT_NE(druck.find(std::string(10, ' ') + "Gemüse dazu."), std::string::npos);
-  EXPECT_NE(druck.find(" Für Gicht geeignet.\r\n"), std::string::npos);
-  EXPECT_NE(druck.find(" Einkaufen für Rezept SUPPE\r\n"), std::string::npos);
-  EXPECT_NE(druck.find("beziehen sich auf 6 Portionen."), std::string::npos);
+  EXPECT_NE(druck.find(std::string(10, ' ') + "Gemüse dazu."), std::string::npos) << druck;
+  EXPECT_NE(druck.find(" Für Gicht geeignet.\r\n"), std::string::npos) << druck;
+  EXPECT_NE(druck.find(" Einkaufen für Rezept SUPPE\r\n"), std::string::npos) << druck;
+  EXPECT_NE(druck.find("beziehen sich auf 6 Portionen."), std::string::npos) << druck;
   // The same portion values times 6: 62 x 6 = 372 g and 112 x 6 = 672 kcal. Scaling the total
   // directly would give 375 and 675.
   EXPECT_NE(druck.find(std::string(31, ' ') + "KAROTTE          372          672         2814\r\n"),
